In the crash probe, WinMain picks most fault scenarios through a long chain of string comparisons. Nearly every branch repeats the same steps: write the record, then fault. The name, the recorded function and the fault are tangled together, so it is hard to see which scenarios exist and what each one reports.

Please make the scenarios that need no fallible set-up readable as one list, with the record written in one place for them. Every scenario name must keep its fault, its recorded function and its exit codes, including 2 for an unknown name.

WinMain compares the command line with one scenario name after another, and each branch does its own work. In the branches from "write0" to "nullcall" and from "divzero" to "dllfault", that work has one shape. The branch calls WriteRecord with the address of the function that is about to fault, or with nullptr, and then it causes the fault. The only real differences are three values: the name, the recorded function and the code that faults.

Because the shape is written out each time, two things have to be kept in agreement by hand. The record must come before the fault, since nothing after the fault runs. The recorded function must also be the one that really faults. A new scenario copied from its neighbour can easily keep the neighbour's WriteRecord argument, and the compiler has no reason to object.

The chain is also hard to read as an inventory. The "write0" condition covers "unbound" and "exitfault" as well, and it sets g_faultAtExit inside the shared branch. A reader who wants to know which scenarios record WriteToNull has to go through all the branches and notice that "thread" does so too, although its fault happens on another thread.

I want those three values to become data. A small struct, Scenario, holds Name, Function and Fault, and a constant array, kScenarios, has one row for each scenario of this shape. FindScenario walks the array with the existing Is helper and returns the matching row or null. WinMain then has one WriteRecord call followed by one call through Fault, and the order of those two steps is fixed for every row.

Function and Fault stay separate fields because they are not always the same. For "write0" both are WriteToNull, and for "divzero" both are DivideByZero. For "thread" the recorded function is WriteToNull, but the code to run has to create a thread and wait for it, so its Fault is FaultInThread. For "heap", "index", "raise" and similar rows Function is null, which gives WriteRecord the same null pointer it gets today.

Two scenarios do not fit the table, and I leave them as branches. "unreadable" builds its faulting code at run time, so no constant row can hold the address, and the "guarded" branch has a step that can fail with exit code 3 before the record is written. Squeezing them in would mean a preparation callback with its own result, plus a way to override the recorded address. That is more machinery than two branches deserve.

Another option is to keep the chain and have every branch call a helper that records and then faults. That removes the repeated pair of calls, but the names stay buried in conditions, and the unknown-name case still depends on the last else. The table solves both problems, so I prefer it.

The faults that have no function yet need one, because a row can only point at a function. Most are a single statement, so I write them on one line, as CallSlot already is: CallNull, RaiseStackOverflow, RaiseOtherCode, ExhaustHeap and ConstructConcrete. FaultInThread, IndexPastEnd and FaultInDll need several statements and get a normal body. The comment that explains why the stack overflow is raised rather than provoked moves along with RaiseStackOverflow, since that is where the question comes up.

g_faultAtExit needs some care. Today it is assigned only in the branch shared by "write0", "unbound" and "exitfault". I assign it once, before the scenario is chosen, as the result of comparing the name with "exitfault". It is a static bool without an initializer, so it starts out false. Every other scenario therefore assigns the value it already has, and "exitfault" still sets it before the fault.

Take "heap" as an example. Under the present lines the chain reaches the "heap" branch, calls WriteRecord(nullptr) and then HeapAllocate(~size_t(0) >> 2), which asks for 0x3FFFFFFF bytes in a 32-bit build. HeapAllocate never returns null, and its failure is run-time error 203. Under the new lines FindScenario returns the row whose Function is null and whose Fault is ExhaustHeap. WinMain records null and then makes the same request, so the same error follows.

Take a name that matches nothing, such as "nosuch". Today it falls to the last else and returns 2 without calling WriteRecord. With the table, FindScenario returns null and WinMain returns 2 before it reaches WriteRecord, so the exit code and the missing record are both kept. Matching still goes through Is, so a name has to be equal in full, and a prefix such as "write" is still unknown.

One difference remains below the surface. Faults that used to start directly in WinMain now start in a small function called through a pointer, so the stack at the moment of the fault can look slightly different. The scenarios that gain such a function either record null or, like "thread", fault in WriteToNull as before. The address given to WriteRecord therefore means what it did. A check that expected a return address inside WinMain itself would be affected; that is unlikely, but it still has to be checked.

The array itself should not depend on start-up order. It holds only string literals and plain function addresses, so it is initialized before any code runs. I keep Function as a function pointer and cast it to const void* only at the WriteRecord call, because a cast inside the table would no longer be a formal constant expression. FindScenario is an ordinary loop over a fixed array and needs no library support.

The tests that drive the probe should pin down the things that must not move. Each existing name should still produce its kind of fault, with a WriteToNull address recorded for "write0", "unbound", "exitfault" and "thread", and the DivideByZero address for "divzero". The rows with a null Function should still record null. An unknown name should still exit with 2, and "exitfault" is worth running on its own because its flag is now set in a different spot.

@@ -47,10 +47,29 @@
     g_sink = 100 / g_zero;
 }
 
+static void CallNull() { g_nullFunction(); }
+
 static DWORD WINAPI FaultingThread(void*)
 {
     WriteToNull();
     return 0;
+}
+
+static void FaultInThread()
+{
+    HANDLE thread = CreateThread(nullptr, 0, FaultingThread, nullptr, 0, nullptr);
+    WaitForSingleObject(thread, INFINITE);
+}
+
+// Reported as the system reports an overflow, but with stack to spare: under Wine a
+// real overflow leaves too little for the exception to reach any handler.
+static void RaiseStackOverflow() { RaiseException(EXCEPTION_STACK_OVERFLOW, 0, 0, nullptr); }
+static void RaiseOtherCode() { RaiseException(0xC0000135, 0, 0, nullptr); }
+static void ExhaustHeap() { HeapAllocate(~size_t(0) >> 2); }
+static void IndexPastEnd()
+{
+    Collection collection(4, 4);
+    collection.At(3);
 }
 
 struct Abstract {
@@ -64,8 +83,15 @@
 struct Concrete : Abstract {
     void Slot() override {}
 };
+static void ConstructConcrete() { Concrete concrete; }
 
 typedef void(WINAPI* FillMemoryFunction)(void* destination, SIZE_T length, BYTE fill);
+static void FaultInDll()
+{
+    FillMemoryFunction fill = (FillMemoryFunction)(void*)GetProcAddress(
+        GetModuleHandleA("ntdll.dll"), "RtlFillMemory");
+    fill(nullptr, 16, 0xCC);
+}
 
 static void WriteRecord(const void* function)
 {
@@ -86,6 +112,37 @@
     return StrCompare(scenario, name) == 0;
 }
 
+// A scenario without a set-up that can fail; the others are branches of WinMain.
+struct Scenario {
+    const char* Name;
+    void (*Function)(); // the function that faults, for the record; null when there is none
+    void (*Fault)();    // brings the fault about
+};
+static const Scenario kScenarios[] = {
+    {"write0", WriteToNull, WriteToNull},
+    {"unbound", WriteToNull, WriteToNull},
+    {"exitfault", WriteToNull, WriteToNull},
+    {"thread", WriteToNull, FaultInThread},
+    {"nullcall", nullptr, CallNull},
+    {"divzero", DivideByZero, DivideByZero},
+    {"stack", nullptr, RaiseStackOverflow},
+    {"heap", nullptr, ExhaustHeap},
+    {"index", nullptr, IndexPastEnd},
+    {"purevirtual", nullptr, ConstructConcrete},
+    {"raise", nullptr, RaiseOtherCode},
+    {"dllfault", nullptr, FaultInDll},
+};
+
+// Null for a name that is not in the table.
+static const Scenario* FindScenario(const char* name)
+{
+    for (const Scenario& scenario : kScenarios) {
+        if (Is(name, scenario.Name))
+            return &scenario;
+    }
+    return nullptr;
+}
+
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int)
 {
     InstallCrashHandler();
@@ -95,18 +152,8 @@
         UnbindToolhelp();
     }
 
-    if (Is(scenario, "write0") || Is(scenario, "unbound") || Is(scenario, "exitfault")) {
-        g_faultAtExit = Is(scenario, "exitfault");
-        WriteRecord((const void*)WriteToNull);
-        WriteToNull();
-    } else if (Is(scenario, "thread")) {
-        WriteRecord((const void*)WriteToNull);
-        HANDLE thread = CreateThread(nullptr, 0, FaultingThread, nullptr, 0, nullptr);
-        WaitForSingleObject(thread, INFINITE);
-    } else if (Is(scenario, "nullcall")) {
-        WriteRecord(nullptr);
-        g_nullFunction();
-    } else if (Is(scenario, "unreadable")) {
+    g_faultAtExit = Is(scenario, "exitfault");
+    if (Is(scenario, "unreadable")) {
         // Code that faults at the start of a page whose page before is reserved and never
         // committed: the 128 bytes the dump copies from before the address cannot be read.
         // (A call to an unmapped address does not do it under 32-bit Wine: its 16-bit kernel
@@ -130,35 +177,12 @@
             return 3;
         WriteRecord((const void*)WriteToNull);
         WriteToNull();
-    } else if (Is(scenario, "divzero")) {
-        WriteRecord((const void*)DivideByZero);
-        DivideByZero();
-    } else if (Is(scenario, "stack")) {
-        // Reported as the system reports an overflow, but with stack to spare: under Wine a
-        // real overflow leaves too little for the exception to reach any handler.
-        WriteRecord(nullptr);
-        RaiseException(EXCEPTION_STACK_OVERFLOW, 0, 0, nullptr);
-    } else if (Is(scenario, "heap")) {
-        WriteRecord(nullptr);
-        HeapAllocate(~size_t(0) >> 2);
-    } else if (Is(scenario, "index")) {
-        WriteRecord(nullptr);
-        Collection collection(4, 4);
-        collection.At(3);
-    } else if (Is(scenario, "purevirtual")) {
-        WriteRecord(nullptr);
-        Concrete concrete;
-    } else if (Is(scenario, "raise")) {
-        WriteRecord(nullptr);
-        RaiseException(0xC0000135, 0, 0, nullptr);
-    } else if (Is(scenario, "dllfault")) {
-        WriteRecord(nullptr);
-        FillMemoryFunction fill =
-            (FillMemoryFunction)(void*)GetProcAddress(GetModuleHandleA("ntdll.dll"),
-                                                      "RtlFillMemory");
-        fill(nullptr, 16, 0xCC);
     } else {
-        return 2;
+        const Scenario* found = FindScenario(scenario);
+        if (found == nullptr)
+            return 2;
+        WriteRecord((const void*)found->Function);
+        found->Fault();
     }
     return 0; // not reached by a fault
 }
